The display-mode tests run on a faked desktop with a single 1920 x 1080 monitor, and the faked calls ignore which monitor or device they are asked about. Code that mixes up two monitors would therefore still pass. We want tests on a desktop with two monitors of different sizes and different mode lists. They should cover the monitor table, the device search, the main window's monitor and screen size, the listing of a device's modes, and full screen on the first monitor while a second is attached. The existing checks must keep their meaning.

The fakes in this test file stand in for the Windows monitor and display-mode calls, but they describe only one monitor. FakeEnumMonitors builds one RECT of 1920 x 1080, makes one callback with the handle value 1 and returns TRUE. FakeMonitorFromPoint always answers with that same handle. FakeGetMonitorInfo does not even name its HMONITOR parameter and writes fixed rectangles and the name in kDevice.

The mode listing has the same limit. FakeEnumSettings leaves its device name unnamed and always reads fake.modes, so every device appears to support the same modes. The comment above FakeEnumMonitors says openly that the other faked calls ignore the handle they get. That is enough for one monitor, but it means no test can notice when the engine asks about the wrong one.

This matters because the engine's own interface is written for several monitors. EnumMonitors fills a table in enumeration order and never clears its entries. FindDisplayDevice returns a table index and a device name, and MainWindowMonitor re-reads the monitors and sets the screen size to that of the window's monitor. ReadDisplayModes takes a device name. With one monitor, most of these promises cannot be told apart from always answering with the first entry.

Take a concrete case. If FakeGetMonitorInfo is called today with the handle value 2, it still writes an rcMonitor of 0, 0, 1920, 1080, an rcWork that ends at row 1040, and the name DISPLAY1. Once a second monitor is attached, the same handle should give 1920, 0, 3200, 1024 with the work area ending at row 984, and the name DISPLAY2. The handle value 1 should keep today's answers, including the 1040.

The mode list behaves alike. Asking FakeEnumSettings for mode number 1 of DISPLAY2 today gives entry 1 of fake.modes, which belongs to the first monitor. With a separate list for the second device, the same question gives 1152 x 648. Any other device name, and a null one, keeps reading fake.modes, so callers that work with the first monitor get what they get now.

I extend the shared fake instead of writing a second set of fake functions for these tests. A parallel set would have to be installed separately and could drift from the first. FakeDisplay already carries the modes and the answers a test may adjust, so the monitors, the listed devices and the number of the monitor showing the window belong there too. Their defaults reproduce the present desktop: one monitor of 1920 x 1080 on kDevice, and the two devices DISPLAY0 and DISPLAY1 in that order.

The handles stay tokens, now the monitor's number plus one. The MultiMonitorApi table has other lookups, such as monitor_from_window, and as far as I know the fixture leaves those real. FakeGetMonitorInfo may then receive a handle that is not one of my tokens. Such a handle falls back to the window's monitor, which with a single monitor is exactly the answer given today. A null handle takes the same path, because subtracting one from zero in size_t gives a number far beyond the list.

I choose which monitor shows the window through a number in the fake, not by moving the window. Moving it would send real position messages and depend on how the host desktop treats a window beyond its edge. The faked monitor_from_point is the place where the answer is given, so setting it there gives the engine a clear answer wherever the real window happens to be.

The order of the devices needs care. FindDisplayDevice matches a device by name, and its result is used as a monitor table index. In the default listing kDevice is number 1, so adding a second table entry without changing the listing would make the first monitor's device point at the second monitor's entry. The two-monitor setup therefore lists just DISPLAY1 and DISPLAY2, so that each device number is also its monitor's index.

The first new test switches to full screen on the first monitor while the second is attached. The second device lists 1152 x 648, which has the 16:9 shape, is large enough for the 800 x 600 picture and is smaller than 1280 x 720. A switch that read the wrong device's list would ask for that mode, while the right one asks for 1280 x 720. I don't assert a switch on the second monitor, because that would put the real window at coordinates the host may not have.

For ReadDisplayModes, the test compares both lists entry by entry, so order, size and colour depth all count. The interface promises reading from number 0 until the first number that fails, and a plain list can only show failure at its end. I let an entry of zero width fail, which puts a hole in the middle: with the third of four modes blanked, only the first two may come back. An empty list must give an empty result.

For the monitor table, the test checks that the second entry is 1920, 0, 1280, 1024. The faked rectangle holds right and bottom edges, so this also pins the conversion to width and height. Then the second monitor goes away and the first becomes 1600 x 900. After another EnumMonitors the first entry must be new and the second must still stand, since entries are overwritten but never cleared. FakeEnumMonitors also stops when the callback returns FALSE, as Windows does, so a callback that ended the listing early would be caught.

The last test sets the window's monitor and asks both MainWindowMonitor and FindDisplayDevice. On the second monitor I expect index 1, a screen of 1280 x 1024 and the name DISPLAY2, and on the first, index 0 with 1920 x 1080 and DISPLAY1. Changing the second monitor to 1024 x 768 between two calls shows that the monitors are really read again. I also set gWin32.main_window, because MainWindowMonitor may take the window from there or from the window record.

That test ends with a listing in which no device bears the monitor's name. The buffer still holds a name from the search before, so the check that it comes back empty has something to clear. I assert only the name there, because the documented promise for a failed match concerns the name and I do not want to fix an index nobody has promised. Everything else in the expectations rests on what the headers state or on the one-monitor behaviour, so the engine itself needs no change.

@@ -5,6 +5,7 @@
  * adjusts `fake` and the settings, switches, then compares the requests with gDisplay, gFrame and
  * what Windows reports for the window. The later tests cover the menu bar's second window and the
  * sizing messages. The engine state is global, so SetUp and TearDown both reset it.
+ * The faked desktop has one monitor; a test that has to tell monitors apart adds a second.
  */
 #include <windows.h>
 
@@ -39,47 +40,67 @@
 
 constexpr const char* kClassName = "qv_display_test";
 constexpr char kDevice[] = "\\\\.\\DISPLAY1";
-
-// One faked 1920 x 1080 monitor on device 0, and the modes its device lists.
+constexpr char kSecondDevice[] = "\\\\.\\DISPLAY2";
+
+// A faked monitor: its place on the desktop and the name of the device that drives it.
+struct FakeMonitor {
+  RECT rect;
+  const char* device;
+};
+
+// The faked desktop: one 1920 x 1080 monitor unless a test adds another. Of the two devices the
+// second bears the monitor's name, so a search that simply took the first would return the wrong
+// name.
 struct FakeDisplay {
+  std::vector<FakeMonitor> monitors = {{{0, 0, 1920, 1080}, kDevice}};
+  std::vector<const char*> devices = {"\\\\.\\DISPLAY0", kDevice};
+  size_t window_monitor = 0;  // number of the monitor that shows the window
   std::vector<DisplayModeEntry> modes;
+  std::vector<DisplayModeEntry> second_modes;  // what kSecondDevice lists
   LONG change_answer = DISP_CHANGE_SUCCESSFUL;
   std::vector<DisplayModeEntry> changes;  // modes asked for
   int desktop_restores = 0;
 };
 FakeDisplay fake;
 
-// Makes one callback with a handle that is merely a token: the other faked calls ignore the handle
-// they get, so nothing looks behind the value 1.
+// A handle is merely a token: the monitor's number in `fake.monitors` plus one.
+HMONITOR FakeHandle(size_t number) { return reinterpret_cast<HMONITOR>(number + 1); }
+// As in Windows, a callback that returns FALSE ends the listing.
 BOOL WINAPI FakeEnumMonitors(HDC, LPCRECT, MONITORENUMPROC proc, LPARAM data) {
-  RECT rect{0, 0, 1920, 1080};
-  proc(reinterpret_cast<HMONITOR>(1), nullptr, &rect, data);
+  for (size_t number = 0; number < fake.monitors.size(); ++number)
+    if (!proc(FakeHandle(number), nullptr, &fake.monitors[number].rect, data)) return FALSE;
   return TRUE;
 }
-HMONITOR WINAPI FakeMonitorFromPoint(POINT, DWORD) { return reinterpret_cast<HMONITOR>(1); }
-BOOL WINAPI FakeGetMonitorInfo(HMONITOR, LPMONITORINFO info) {
-  info->rcMonitor = {0, 0, 1920, 1080};
-  info->rcWork = {0, 0, 1920, 1040};
+HMONITOR WINAPI FakeMonitorFromPoint(POINT, DWORD) { return FakeHandle(fake.window_monitor); }
+// A handle that is not one of the tokens stands for the window's monitor.
+BOOL WINAPI FakeGetMonitorInfo(HMONITOR handle, LPMONITORINFO info) {
+  size_t number = reinterpret_cast<size_t>(handle) - 1;
+  if (number >= fake.monitors.size()) number = fake.window_monitor;
+  const FakeMonitor& monitor = fake.monitors[number];
+  info->rcMonitor = monitor.rect;
+  info->rcWork = monitor.rect;
+  info->rcWork.bottom -= 40;  // the task bar
   // cbSize tells which structure the caller passed. The device name would run past the end of a
   // plain MONITORINFO, so it is written just for the larger one.
   if (info->cbSize >= sizeof(MONITORINFOEXA))
-    std::strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, kDevice);
+    std::strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, monitor.device);
   return TRUE;
 }
-// Lists two devices, of which the second bears the monitor's name, so a search that simply took
-// the first would return the wrong name. Number 2 ends the listing.
+// The first number past `fake.devices` ends the listing.
 BOOL WINAPI FakeEnumDevices(LPCSTR, DWORD number, PDISPLAY_DEVICEA device, DWORD) {
-  if (number > 1) return FALSE;
-  std::strcpy(device->DeviceName, number == 1 ? kDevice : "\\\\.\\DISPLAY0");
+  if (number >= fake.devices.size()) return FALSE;
+  std::strcpy(device->DeviceName, fake.devices[number]);
   return TRUE;
 }
 // The special numbers for the current and the registry settings are huge as a DWORD, so they fail
-// here like any number past the list.
-BOOL WINAPI FakeEnumSettings(LPCSTR, DWORD number, DEVMODEA* mode) {
-  if (number >= fake.modes.size()) return FALSE;
-  mode->dmPelsWidth = fake.modes[number].width;
-  mode->dmPelsHeight = fake.modes[number].height;
-  mode->dmBitsPerPel = fake.modes[number].bits_per_pixel;
+// here like any number past the list. An entry without a width fails too.
+BOOL WINAPI FakeEnumSettings(LPCSTR device, DWORD number, DEVMODEA* mode) {
+  const bool second = device != nullptr && std::strcmp(device, kSecondDevice) == 0;
+  const std::vector<DisplayModeEntry>& modes = second ? fake.second_modes : fake.modes;
+  if (number >= modes.size() || modes[number].width == 0) return FALSE;
+  mode->dmPelsWidth = modes[number].width;
+  mode->dmPelsHeight = modes[number].height;
+  mode->dmBitsPerPel = modes[number].bits_per_pixel;
   return TRUE;
 }
 // Records the request before answering, so a refused mode is still found in `changes`.
@@ -130,6 +151,28 @@
     WindowExists[0] = -1;
     ResetEngineState();
   }
+  // Puts a smaller monitor to the right of the first. The devices are listed in the monitors'
+  // order, so a device's number is also its monitor's table index.
+  static void AddSecondMonitor() {
+    fake.monitors.push_back({{1920, 0, 3200, 1024}, kSecondDevice});
+    fake.devices = {kDevice, kSecondDevice};
+    fake.second_modes = {{1280, 1024, 32}, {1152, 648, 32}, {1024, 768, 32}};
+  }
+  static void ExpectTableEntry(int index, const MonitorRect& expected) {
+    const MonitorRect& entry = gDisplay.monitor_table[index];
+    EXPECT_EQ(entry.left, expected.left);
+    EXPECT_EQ(entry.top, expected.top);
+    EXPECT_EQ((Size32{entry.width, entry.height}), (Size32{expected.width, expected.height}));
+  }
+  static void ExpectModes(const std::vector<DisplayModeEntry>& read,
+                          const std::vector<DisplayModeEntry>& listed) {
+    ASSERT_EQ(read.size(), listed.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].width, listed[i].width) << "mode " << i;
+      EXPECT_EQ(read[i].height, listed[i].height) << "mode " << i;
+      EXPECT_EQ(read[i].bits_per_pixel, listed[i].bits_per_pixel) << "mode " << i;
+    }
+  }
   Size32 Client() const {
     RECT client;
     GetClientRect(window_, &client);
@@ -174,6 +217,19 @@
   EXPECT_EQ(SetFullscreenMode(0), 0);
 }
 
+TEST_F(DisplayModesTest, ASecondMonitorDoesNotDisturbFullScreenOnTheFirst) {
+  AddSecondMonitor();
+  EXPECT_EQ(SetFullscreenMode(1), 1);
+  // The second device's 1152 x 648 has the same shape and is smaller, so reading the wrong
+  // device's list would show here.
+  ASSERT_EQ(fake.changes.size(), 1u);
+  EXPECT_EQ(fake.changes[0].width, 1280u);
+  EXPECT_EQ(fake.changes[0].height, 720u);
+  EXPECT_EQ(gDisplay.display_device_index, 0);
+  EXPECT_EQ(SetFullscreenMode(0), 1);
+  ExpectWindowedAt800x600();
+}
+
 TEST_F(DisplayModesTest, AFailedSwitchStaysWindowedWithItsSizes) {
   fake.change_answer = DISP_CHANGE_BADMODE;
   SetFullscreenMode(1);
@@ -192,6 +248,17 @@
   EXPECT_EQ(gErrorReport.last_number, 0u);
   EXPECT_EQ(StopFlag, 0);
   ExpectWindowedAt800x600();
+}
+
+TEST_F(DisplayModesTest, TheModesAreReadPerDeviceUpToTheFirstThatFails) {
+  AddSecondMonitor();
+  ExpectModes(ReadDisplayModes(kDevice), fake.modes);
+  ExpectModes(ReadDisplayModes(kSecondDevice), fake.second_modes);
+  // The third mode fails, so the fourth is not reached.
+  fake.modes[2] = DisplayModeEntry();
+  ExpectModes(ReadDisplayModes(kDevice), {fake.modes[0], fake.modes[1]});
+  fake.second_modes.clear();
+  EXPECT_TRUE(ReadDisplayModes(kSecondDevice).empty());
 }
 
 TEST_F(DisplayModesTest, WithoutModeChangeFullScreenCoversTheMonitor) {
@@ -231,6 +298,45 @@
   gDisplay.monitor_table[1] = {1920, 0, 1280, 1024};
   EXPECT_EQ(FindDisplayDevice(window_, name, sizeof name), 1);
   EXPECT_EQ(FindDisplayDevice(nullptr, name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
+}
+
+TEST_F(DisplayModesTest, TheMonitorTableIsOverwrittenButNeverCleared) {
+  AddSecondMonitor();
+  EnumMonitors();
+  ExpectTableEntry(0, {0, 0, 1920, 1080});
+  ExpectTableEntry(1, {1920, 0, 1280, 1024});
+  // The second monitor goes away and the first changes its size.
+  fake.monitors.pop_back();
+  fake.monitors[0].rect = {0, 0, 1600, 900};
+  EnumMonitors();
+  ExpectTableEntry(0, {0, 0, 1600, 900});
+  ExpectTableEntry(1, {1920, 0, 1280, 1024});
+}
+
+TEST_F(DisplayModesTest, TheScreenSizeAndDeviceFollowTheWindowsMonitor) {
+  gWin32.main_window = window_;
+  AddSecondMonitor();
+  auto screen = [] { return Size32{gSystemCaps.screen_width, gSystemCaps.screen_height}; };
+  char name[32];
+  fake.window_monitor = 1;
+  EXPECT_EQ(MainWindowMonitor(), 1);
+  EXPECT_EQ(screen(), (Size32{1280, 1024}));
+  EXPECT_EQ(FindDisplayDevice(window_, name, sizeof name), 1);
+  EXPECT_STREQ(name, kSecondDevice);
+  // Each call reads the monitors again, so a changed size is seen.
+  fake.monitors[1].rect = {1920, 0, 2944, 768};
+  EXPECT_EQ(MainWindowMonitor(), 1);
+  EXPECT_EQ(screen(), (Size32{1024, 768}));
+
+  fake.window_monitor = 0;
+  EXPECT_EQ(MainWindowMonitor(), 0);
+  EXPECT_EQ(screen(), (Size32{1920, 1080}));
+  EXPECT_EQ(FindDisplayDevice(window_, name, sizeof name), 0);
+  EXPECT_STREQ(name, kDevice);
+  // No listed device bears the monitor's name: the name found before must not stay.
+  fake.devices = {"\\\\.\\DISPLAY9"};
+  FindDisplayDevice(window_, name, sizeof name);
   EXPECT_STREQ(name, "");
 }
 
